The window tests cover clicks, selections, drops and the close, but they leave out files the program is started with, from the command line or through "Open with". A window that ignored those files would still pass. Please cover this route on the real widgets. A video that carries subtitles should open in the reader and leave the writer empty. A plain video and a subtitle file should go to the writer. When there are extra videos of either kind or an unknown file, the first video of each kind is used and one message names the rest. No file dialog may open.

The opening comment of these tests says what the view hands to the logic: clicks, selections, drops and the close. QtWindow has one more public entry, OpenFiles, which takes the files the program was started with and passes them to WindowLogic::OpenFiles. The comment does not mention it, and the remark in StartsCleared about the read-only path boxes also says that paths arrive "through the dialogs or by a drop". Both describe the window as if a start with files did not exist.

The gap matters because this route is short and easy to break unnoticed. If QtWindow::OpenFiles had an empty body, someone opening a video from the file manager would get a blank window, and the tests would still pass. The sorting rules themselves belong to the logic and are probably tested on the recording view. What belongs here is that the call reaches the logic and that the right boxes and lists show the outcome.

The contract is stated with WindowLogic::OpenFiles. A video that carries an attachment opens in the reader, a plain video becomes the writer's source, and subtitle files go to the writer's list. Of several videos of one kind the first is used, and one message names the others and any file that is neither. I hold the tests to those statements and do not expect anything about the exact wording of the message.

I considered starting the real tarnwick program with file arguments. That would also exercise the argument parsing, but a child process gives no access to its widgets, so such a test could say little more than that the program did not crash. Calling OpenFiles on the shown window lets me read Text4, Text5, ListSubtitle and List1 directly. Extending the drop test would be the wrong place too, because a drop names its panel, whereas files given at the start have to be sorted by what they contain.

Both new tests compare the same four widgets, so I put that comparison into a fixture method, ExpectPanels, which takes the writer's source and subtitles, then the reader's video and entries. It first lets pending events run. The call into the logic is probably synchronous, but the result should not depend on that, and DragAndDrop already takes the same precaution.

The first test works in two steps. It hands over out/tape.rmvb, made from clip.rm with b.ssa attached, and expects Text5 to hold that path and List1 to hold "b.ssa", while Text4 and ListSubtitle stay empty. Then it hands over a.srt followed by clip.rm. Now Text4 must hold the path of clip.rm, ListSubtitle the path of a.srt, and Text6 the proposed clip_muxed.rmvb beside the source, with the reader unchanged. Today this input is given to no window, so a lost call shows nowhere. With these checks, a call that did nothing would fail in the first step, because Text5 would be empty.

The subtitle comes before the video on purpose in the second step. The logic distinguishes files that came with a source from files the user gave, and a subtitle the user named has to survive the choice of the source whichever order the arguments have.

Where the files lie needs some care, because the logic can list a subtitle by itself when it lies beside the source. I do not want these tests to depend on which neighbours it picks. So b.ssa lies in out, with the muxed videos, and a.srt is the one subtitle in the same folder as clip.rm. Whatever the rule for neighbours is, the writer's list should hold exactly a.srt.

The second test gives six files at once: clip.rm, second.rm, out/tape.rmvb, out/other.rmvb, a.srt and notes.pdf. The panels must show clip.rm with a.srt, and out/tape.rmvb with "b.ssa". I attach a.srt to out/other.rmvb instead of b.ssa, so the reader's entries also tell which of the two videos was loaded. dialogs.errors must hold exactly one text, and that text must contain second.rm, other.rmvb and notes.pdf. I search for the names alone, so the message can be reworded without breaking the test, while a forgotten file or a message per file still fails.

Both tests also check that dialogs.fileCalls is empty, since the paths are known already and asking for them again would be wrong. The first test expects no error at all, because every file it gives has a place. Beyond that, the two comments that list how paths arrive need to mention this route. I leave out starts with a missing file or with a damaged attachment: the contract does not say what happens then, so a check would only record a guess.

@@ -1,6 +1,6 @@
 // The Qt view of the window: its widgets, their layout and focus, and the events it hands
-// to the logic (clicks, selections, drops, the close). What the logic does is tested on a
-// recording view (WindowLogicTest.cpp).
+// to the logic (clicks, selections, drops, the close), as well as the files the program was
+// started with. What the logic does is tested on a recording view (WindowLogicTest.cpp).
 #include "ScriptedDialogs.h"
 #include "WindowSupport.h"
 
@@ -125,6 +125,19 @@
         // own checks might not notice.
         EXPECT_TRUE(dialogs.nextFiles.empty()) << "a scripted file was not asked for";
         EXPECT_TRUE(dialogs.nextAnswers.empty()) << "a scripted answer was not asked for";
+    }
+
+    // Checks what the two panels show: the writer's source and subtitles, then the reader's video
+    // and entries.
+    void ExpectPanels(const std::string& Source, const std::vector<std::string>& Subtitles, const std::string& Video,
+                      const std::vector<std::string>& Entries)
+    {
+        // Lets work that the window queued run before its widgets are read.
+        QApplication::processEvents();
+        EXPECT_EQ(Text(form->findChild<QLineEdit*>("Text4")), Source);
+        EXPECT_EQ(Items(form->findChild<QListWidget*>("ListSubtitle")), Subtitles);
+        EXPECT_EQ(Text(form->findChild<QLineEdit*>("Text5")), Video);
+        EXPECT_EQ(Items(form->findChild<QListWidget*>("List1")), Entries);
     }
 
     testsupport::TempDir dir;
@@ -220,7 +233,8 @@
     EXPECT_EQ(form->findChild<QLabel*>("Label1")->text().toStdString(), "");
     for (QLineEdit* box : {form->findChild<QLineEdit*>("Text4"), form->findChild<QLineEdit*>("Text5"),
                            form->findChild<QLineEdit*>("Text6")}) {
-        // Nothing can be typed here, so paths arrive through the dialogs or by a drop.
+        // Nothing can be typed here, so paths arrive through the dialogs, by a drop or with the
+        // start of the program.
         EXPECT_TRUE(box->isReadOnly());
         EXPECT_TRUE(box->text().isEmpty());
     }
@@ -236,6 +250,28 @@
     // This asks the window for its own focus child, which is known even while the window is not
     // the active one.
     EXPECT_EQ(form->focusWidget(), form->findChild<QPushButton*>("Command1"));
+}
+
+// The files of "tarnwick FILE..." and "Open with" are sorted to the panels by what they are.
+TEST_F(WindowTest, FilesGivenAtTheStartGoToTheirPanels)
+{
+    std::filesystem::create_directories(dir / "out");
+    WriteFile(dir / "clip.rm", VideoBytes(100));
+    WriteFile(dir / "a.srt", "aaa");
+    // Kept away from clip.rm, so that a.srt is the one subtitle beside the writer's source.
+    WriteFile(dir / "out/b.ssa", "bb");
+    Muxed(dir / "clip.rm", dir / "out/tape.rmvb", {dir / "out/b.ssa"}, places);
+
+    // A video that carries subtitles is for the reader, and the writer stays empty.
+    form->OpenFiles({dir / "out/tape.rmvb"});
+    ExpectPanels({}, {}, dir / "out/tape.rmvb", {"b.ssa"});
+
+    // The subtitle comes first here, and the source that follows must not push it out.
+    form->OpenFiles({dir / "a.srt", dir / "clip.rm"});
+    ExpectPanels(dir / "clip.rm", {dir / "a.srt"}, dir / "out/tape.rmvb", {"b.ssa"});
+    EXPECT_EQ(Text(form->findChild<QLineEdit*>("Text6")), dir / "clip_muxed.rmvb");
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(dialogs.fileCalls.empty());
 }
 
 TEST_F(WindowTest, TabWalksTheFocusOrder)
@@ -593,6 +629,27 @@
     EXPECT_TRUE(dialogs.fileCalls.empty());
 }
 
+TEST_F(WindowTest, OneMessageNamesTheFilesLeftOverAtTheStart)
+{
+    std::filesystem::create_directories(dir / "out");
+    for (const char* name : {"clip.rm", "second.rm"}) WriteFile(dir / name, VideoBytes(100));
+    WriteFile(dir / "a.srt", "aaa");
+    WriteFile(dir / "out/b.ssa", "bb");
+    WriteFile(dir / "notes.pdf", "notes");
+    // Different subtitles inside, so the reader's entries tell which of the two was loaded.
+    Muxed(dir / "clip.rm", dir / "out/tape.rmvb", {dir / "out/b.ssa"}, places);
+    Muxed(dir / "clip.rm", dir / "out/other.rmvb", {dir / "a.srt"}, places);
+
+    form->OpenFiles({dir / "clip.rm", dir / "second.rm", dir / "out/tape.rmvb", dir / "out/other.rmvb",
+                     dir / "a.srt", dir / "notes.pdf"});
+    // The first video of each kind is used.
+    ExpectPanels(dir / "clip.rm", {dir / "a.srt"}, dir / "out/tape.rmvb", {"b.ssa"});
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    for (const char* name : {"second.rm", "other.rmvb", "notes.pdf"})
+        EXPECT_NE(dialogs.errors[0].find(name), std::string::npos) << name << " in: " << dialogs.errors[0];
+    EXPECT_TRUE(dialogs.fileCalls.empty());
+}
+
 TEST_F(WindowTest, WholeRoadFromRealVideoToPlayer)
 {
     const std::string video = dir / "in.rm";
